Several checks in the util conversion tests cannot fail for the fault they describe. The array-to-set check uses an input whose first-occurrence order is also sorted order, the upper-case enum name equals the stored name, and a constant hash or an equality that only compares presence would pass the Entry test. Choose inputs that tell right from wrong for order, duplicates, pointers to text, refused values, present constants against defaults, very large ordinals, letter case, and Entry equality, hash and setters. No library behaviour changes; a regression there should turn a test red.

The tests read as if they pin order, duplicates and absence, but several of them use inputs on which a wrong implementation gives the same answer as the right one. Such a check documents a rule without guarding it. The fault is in the tests and not in the helpers, so I change only the inputs and expectations here, and every new expectation has to follow from what the helpers already do.

The clearest case is the array-to-set check. The present input is x, y, x, z, y and the expected result is x, y, z. That is the order of first occurrence, but it is also alphabetical order, so a set that sorts would pass. With y, x, y, z, x the first occurrences are y, x, z, the sorted order is x, y, z, and keeping the last occurrences would give y, z, x. The three answers now differ, and only the first one is accepted.

The same input still serves the pointer form of toList, which must give all five elements back in their order. I also add an array of vectors to the set check. OrderedSet finds hashable elements through an index and others by a scan, and std::vector<int> has no std::hash, so the rows {2}, {1}, {2} go through the scan. The result has to be {2}, {1}, which is again not sorted order.

The collection check has a similar gap with repeats. Its source is 3, 1, 2, which has no duplicate, so a toCollection that dropped repeats would pass. A second 3 at the end makes the list expect 3, 1, 2, 3. The std::set target still ends as 1, 2, 3, 9, because a set keeps one 3. The deque starts empty today, so it does not show that copying appends and does not replace. Starting it with 9 makes the expected content 9, 3, 1, 2, 3.

For isArray, the present lines show a shared array being accepted, and the comment beside them says that a null pointer is not. A version that accepted any non-null smart pointer would satisfy the shared check as well. I add an empty shared_ptr, a raw pointer to a string and a shared string, all of which must be refused. Since getArrayType goes through the same pointer, it should report int for the shared array and nothing for the empty one. A std::list and a std::deque also belong here, because their storage is not contiguous and the Array concept requires that it is.

The refusal test checks the message only for toList, while toString is checked for the exception type alone and toSet and toStringArray are not checked for refusal at all. All four go through one private convert function today, but the test should not depend on that. If one of them later gets its own loop, its refusal has to hold on its own.

Repeating the try block with FAIL for each conversion would be long and easy to get wrong. A small local lambda that returns the exception's message, or "no failure" when the call returns normally, keeps one line per case. The existing toList check survives in that form: a normal return yields "no failure", which differs from "error.isArray". An exception of any other type leaves the lambda, and GoogleTest reports it as a failure.

A pointer to a text goes in the same group, because it sits on the border between two rules. The pointer is present, so the call must not return an empty result, and the string behind it is not an array, so the call must be refused with the same key. On the other side of that border, toSet and toString of a null pointer should give an absent result, as toList already does in the present lines.

In the enum test, the defaults are tried only with an absent constant. A getOrdinal that always returned its default would give -1 and 7 there, exactly as expected, although the two-argument form is never tried with a real constant. I ask for the ordinal of RSA with 7 as the default and expect 0. RSA is the useful constant here, because its ordinal 0 would also expose code that treats zero as absent. The name form gets the matching case with EC and "none".

getEnumByOrdinal takes a std::int64_t and compares it at full width. A change that narrowed it to 32 bits would turn 2^32 into 0 and quietly return RSA, and -2^32 would become 0 too and lose its exception. Both values are cheap to state: the first must be a miss and the second must throw std::out_of_range. A short loop over the three constants then checks that name and ordinal lead back to the constant they came from, which ties the getters to the lookups for every row.

The wrapper test uses DSA, for which getName and getUpperName both give "DSA". An upper-case method that simply returned the stored name would pass. All names in the Algo table are already upper case, so no other constant of it helps, and renaming a row would disturb the lookups that depend on those names. I therefore add a second small enumeration with its own rows and a mixed-case name. For Sha256 the three forms are "Sha256", "sha256" and "SHA256". The case mapping follows the default locale, so I deliberately avoid the letter i, which some locales map differently.

Entry has two weak spots. The hash lines compare the hash of an entry with the hash of an identical entry, and a function returning a constant satisfies them. The documented rule is key hash xor value hash, with an absent side counting as 0, so I compare against std::hash of the parts: both sides present, only the key, only the value, and neither, which must be 0. I do not assert that two different entries hash differently, because the standard does not promise that for arbitrary values. The other spot is equality: the entries compared so far differ in whether a side is present, so an operator comparing only presence could pass. E("k", 1) against E("k", 2) and against E("j", 1) closes that.

The setter comment says that a reference to the stored value is returned, but only setValue is checked by address; for setKey the text "a" would match a copy as well. I bind the result and compare its address with that of getKey, and I check that the value 5 is untouched. After that, each side is cleared in turn. The text must read "Entry[a]=null" and then "Entry[null]=0", which also shows that a present 0 is not printed as null.

Nothing else has to change: the tests call only existing members, and the new enumeration opts in through platform::EnumRows in the same way as Algo. The earlier checks remain, either unchanged or with a stricter input. What I would still confirm by a build is that the compiler accepts the set of vectors, since that is probably the first use of the scanning branch in these tests.

@@ -42,6 +42,22 @@
                                                          {demo::Algo::EC, "EC"}}};
 };
 
+namespace demo {
+// The names of Algo are all upper case. These are mixed, so that the stored, the lower-case and the
+// upper-case form of a name differ from each other.
+enum class Digest { Md5, Sha256 };
+struct DigestRow {
+    Digest value;
+    std::string_view name;
+};
+}  // namespace demo
+
+template <>
+struct platform::EnumRows<demo::Digest> {
+    static constexpr std::array<demo::DigestRow, 2> rows{{{demo::Digest::Md5, "Md5"},
+                                                           {demo::Digest::Sha256, "Sha256"}}};
+};
+
 namespace {
 
 using demo::Algo;
@@ -54,17 +70,19 @@
     auto set = CollectionUtils::toSet(std::ranges::subrange(first, last));
     EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"b", "a", "c"}));
 
-    std::vector<int> source{3, 1, 2};
-    EXPECT_EQ(CollectionUtils::toCollection(source), (std::list<int>{3, 1, 2}));
-
-    // Copying adds to the target and does not replace it, so the 9 stays. The same call works for
-    // a set, which sorts, and for a deque, which appends in source order.
+    // The source is unsorted and has 3 twice, so a conversion that sorts or drops repeats shows.
+    std::vector<int> source{3, 1, 2, 3};
+    EXPECT_EQ(CollectionUtils::toCollection(source), (std::list<int>{3, 1, 2, 3}));
+
+    // Copying adds to the target and does not replace it, so the 9 stays in both targets. The same
+    // call works for a set, which sorts and keeps one 3, and for a deque, which appends everything
+    // in source order.
     std::set<int> target{9};
     CollectionUtils::copyEnumerationToCollection(source, target);
     EXPECT_EQ(target, (std::set<int>{1, 2, 3, 9}));
-    std::deque<int> queue;
+    std::deque<int> queue{9};
     CollectionUtils::copyEnumerationToCollection(source, queue);
-    EXPECT_EQ(queue, (std::deque<int>{3, 1, 2}));
+    EXPECT_EQ(queue, (std::deque<int>{9, 3, 1, 2, 3}));
 }
 
 TEST(CollectionUtils, ToListReturnsTheSameListButCopiesOtherCollections) {
@@ -119,6 +137,17 @@
     // not.
     auto shared = std::make_shared<std::array<int, 2>>();
     EXPECT_TRUE(ArrayUtils::isArray(shared));
+    EXPECT_EQ(ArrayUtils::getArrayType(shared), std::type_index(typeid(int)));
+    std::shared_ptr<std::array<int, 2>> gone;
+    EXPECT_FALSE(ArrayUtils::isArray(gone));
+    EXPECT_FALSE(ArrayUtils::getArrayType(gone).has_value());
+    // Being there is not enough: what the pointer leads to must itself be an array, and text is
+    // not.
+    EXPECT_FALSE(ArrayUtils::isArray(&text));
+    EXPECT_FALSE(ArrayUtils::isArray(std::make_shared<std::string>("abc")));
+    // Sequences whose storage is not contiguous do not count either.
+    EXPECT_FALSE(ArrayUtils::isArray(std::list<int>{1, 2}));
+    EXPECT_FALSE(ArrayUtils::isArray(std::deque<int>{1, 2}));
 
     EXPECT_FALSE(ArrayUtils::getArrayType(text).has_value());
     EXPECT_FALSE(ArrayUtils::getArrayType(none).has_value());
@@ -132,27 +161,46 @@
 
 TEST(ArrayUtils, ConversionsRefuseNonArraysAndPassAbsence) {
     std::string text = "abc";
-    try {
-        ArrayUtils::toList(text);
-        // Fails the test if toList returns normally; the message checked below is a key and not a
-        // sentence.
-        FAIL() << "no failure";
-    } catch (const AssertionFailedException& e) {
-        EXPECT_STREQ(e.what(), "error.isArray");
-    }
-    EXPECT_THROW(ArrayUtils::toString(42), AssertionFailedException);
+    // Gives the message of the refusal, which is a key and not a sentence, or "no failure" if the
+    // conversion returns normally.
+    const auto refusal = [](auto convert) -> std::string {
+        try {
+            convert();
+        } catch (const AssertionFailedException& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    // Every conversion must refuse by itself, so each one is tried.
+    EXPECT_EQ(refusal([&] { ArrayUtils::toList(text); }), "error.isArray");
+    EXPECT_EQ(refusal([&] { ArrayUtils::toSet(text); }), "error.isArray");
+    EXPECT_EQ(refusal([&] { ArrayUtils::toString(text); }), "error.isArray");
+    EXPECT_EQ(refusal([&] { ArrayUtils::toStringArray(text); }), "error.isArray");
+    EXPECT_EQ(refusal([] { ArrayUtils::toString(42); }), "error.isArray");
+    // A pointer to text is present, so it is refused like the text and does not pass as absent.
+    EXPECT_EQ(refusal([&] { ArrayUtils::toList(&text); }), "error.isArray");
     // Absence is not a wrong kind of value: it gives an empty result and no exception.
     const std::vector<int>* none = nullptr;
     EXPECT_FALSE(ArrayUtils::toList(none).has_value());
+    EXPECT_FALSE(ArrayUtils::toSet(none).has_value());
+    EXPECT_FALSE(ArrayUtils::toString(none).has_value());
     EXPECT_FALSE(ArrayUtils::toStringArray(std::optional<std::vector<int>>{}).has_value());
 
-    // For x, y, x, z, y the set keeps the first of each, giving x, y, z. The list keeps all five,
-    // and also accepts a pointer to the array.
-    std::vector<std::string> repeated{"x", "y", "x", "z", "y"};
+    // For y, x, y, z, x the set keeps the first of each, giving y, x, z. Sorting would give x, y, z
+    // and keeping the last of each y, z, x. The list keeps all five, and also accepts a pointer to
+    // the array.
+    std::vector<std::string> repeated{"y", "x", "y", "z", "x"};
     auto set = ArrayUtils::toSet(repeated);
     ASSERT_TRUE(set);
-    EXPECT_EQ(std::vector<std::string>(set->begin(), set->end()), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(ArrayUtils::toList(&repeated), (std::list<std::string>{"x", "y", "x", "z", "y"}));
+    EXPECT_EQ(std::vector<std::string>(set->begin(), set->end()), (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_EQ(ArrayUtils::toList(&repeated), (std::list<std::string>{"y", "x", "y", "z", "x"}));
+
+    // Vectors have no std::hash, so the set finds the repeated row by comparing elements.
+    std::vector<std::vector<int>> rows{{2}, {1}, {2}};
+    auto rowSet = ArrayUtils::toSet(rows);
+    ASSERT_TRUE(rowSet);
+    EXPECT_EQ(std::vector<std::vector<int>>(rowSet->begin(), rowSet->end()),
+              (std::vector<std::vector<int>>{{2}, {1}}));
 }
 
 TEST(EnumUtils, NameLookupIsExact) {
@@ -185,6 +233,20 @@
     // because that throws.
     EXPECT_EQ(EnumUtils::getOrdinal<Algo>(std::nullopt), -1);
     EXPECT_EQ(EnumUtils::getOrdinal<Algo>(std::nullopt, 7), 7);
+    // A constant that is present wins over the default, also RSA, whose ordinal is 0.
+    EXPECT_EQ(EnumUtils::getName<Algo>(Algo::EC, "none"), "EC");
+    EXPECT_EQ(EnumUtils::getOrdinal<Algo>(Algo::RSA, 7), 0);
+
+    // Cut to 32 bits, both of these ordinals would become 0 and find RSA.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_FALSE(EnumUtils::getEnumByOrdinal<Algo>(wide).has_value());
+    EXPECT_THROW(EnumUtils::getEnumByOrdinal<Algo>(-wide), std::out_of_range);
+
+    // The name and the ordinal of a constant both lead back to it.
+    for (Algo algo : {Algo::RSA, Algo::DSA, Algo::EC}) {
+        EXPECT_EQ(EnumUtils::getEnumByName<Algo>(EnumUtils::getName<Algo>(algo)), algo);
+        EXPECT_EQ(EnumUtils::getEnumByOrdinal<Algo>(EnumUtils::getOrdinal<Algo>(algo)), algo);
+    }
 }
 
 TEST(EnumWrapper, NameInThreeCases) {
@@ -193,6 +255,12 @@
     EXPECT_EQ(wrapper.getLowerName(), "dsa");
     EXPECT_EQ(wrapper.getUpperName(), "DSA");
     EXPECT_EQ(wrapper.getOrdinal(), 1u);
+
+    // DSA is its own upper-case form, so only a mixed-case name tells the three methods apart.
+    EnumWrapper mixed(demo::Digest::Sha256);
+    EXPECT_EQ(mixed.getName(), "Sha256");
+    EXPECT_EQ(mixed.getLowerName(), "sha256");
+    EXPECT_EQ(mixed.getUpperName(), "SHA256");
 }
 
 TEST(Entry, EqualityHashAndText) {
@@ -203,9 +271,21 @@
     EXPECT_NE(keyOnly, E("k", 0));
     EXPECT_NE(E(std::nullopt, 1), E("k", 1));
     EXPECT_EQ(E(), E());
+    // With both sides present the contents decide, on either side.
+    EXPECT_EQ(E("k", 1), E("k", 1));
+    EXPECT_NE(E("k", 1), E("k", 2));
+    EXPECT_NE(E("j", 1), E("k", 1));
     // Equal entries must hash alike, also when key and value are both absent.
     EXPECT_EQ(std::hash<E>{}(E()), std::hash<E>{}(E()));
     EXPECT_EQ(std::hash<E>{}(E("k", 1)), std::hash<E>{}(E("k", 1)));
+    // A constant would satisfy that too, so the hash is also checked against its parts. An absent
+    // side counts as 0.
+    const std::size_t keyHash = std::hash<std::string>{}("k");
+    const std::size_t valueHash = std::hash<int>{}(1);
+    EXPECT_EQ(std::hash<E>{}(E("k", 1)), keyHash ^ valueHash);
+    EXPECT_EQ(std::hash<E>{}(keyOnly), keyHash);
+    EXPECT_EQ(std::hash<E>{}(E(std::nullopt, 1)), valueHash);
+    EXPECT_EQ(std::hash<E>{}(E()), 0u);
 
     EXPECT_EQ(Entry<>("k", "v").toString(), "Entry[k]=v");
     EXPECT_EQ(E().toString(), "Entry[null]=null");
@@ -216,7 +296,19 @@
     const auto& stored = entry.setValue(5);
     EXPECT_EQ(&stored, &entry.getValue());
     EXPECT_EQ(stored, 5);
-    EXPECT_EQ(entry.setKey("a"), "a");
+    // The key setter does the same and leaves the value alone.
+    const auto& storedKey = entry.setKey("a");
+    EXPECT_EQ(&storedKey, &entry.getKey());
+    EXPECT_EQ(storedKey, "a");
+    EXPECT_EQ(entry.getValue(), 5);
+
+    // Each side can be made absent again without the other, and a present 0 is not printed as
+    // null.
+    entry.setValue(std::nullopt);
+    EXPECT_EQ(entry.toString(), "Entry[a]=null");
+    entry.setValue(0);
+    entry.setKey(std::nullopt);
+    EXPECT_EQ(entry.toString(), "Entry[null]=0");
 }
 
 }  // namespace
